The ball's picture is cut wherever the tile sheet's codes say a wall stands in front of it, but those codes are invisible. Someone drawing a tile sheet only notices a misplaced wall code when the ball vanishes or shows through in play. I want an opt-in view of them: with GOLF_MARK_WALLS set to 1 in the environment, painted cells should show their wall pixels over the normal picture, distinguishing walls that can hide a ball in their own cell from those that hide it only from the cells behind. Without that setting, painting must look exactly as it does today.

The tile sheet carries two things for each block: the picture and a byte of code per pixel. `draw_cell` copies only the picture, through `copy_clipped`, so nothing on the map surface reveals the codes. `hide_behind_walls` reads those codes and erases ball pixels accordingly. An artist therefore sees the result of a wrong code only indirectly, when the ball happens to roll past it.

The rule that turns a code into a decision sits inside the lambda in `hide_behind_walls`. Codes 32, 65 and 73 are treated as 255, other codes below 76 are skipped, and the rest give an angle of `2 * (390 - c)`, reduced by 360 when it reaches 360. The pixel is hidden when that angle lies between `lo` and `hi`. `draw_record` calls this with 180 to 359 for the ball's own cell and with 0 to 359 for the three cells in front.

Those two ranges are what a useful marking has to show. A wall pixel whose angle lies in 180 to 359 can cut the ball from its own cell and also from the cells behind it. A wall pixel whose angle lies in 0 to 179 cuts the ball only when the wall's cell is one of the three in front. Two colours cover this fully, so I use red for the first group and blue for the second. Pixels whose code never hides the ball keep their picture.

The marking must not carry its own copy of the rule, because a debugging aid that disagrees with the code it explains is worse than none. I move the conversion into a file-local function, `wall_angle`, which returns -1 for a code that never hides. `hide_behind_walls` and the marking both call it. The bounds 180 and 359 become `own_cell_low` and `own_cell_high`, which `draw_record` passes and the marking tests against.

Returning -1 is safe for the existing caller. Both calls in `draw_record` pass a `lo` of 0 or 180, so -1 fails `lo <= angle` and the pixel is kept, just as the `continue` keeps it today. For every other code the arithmetic is unchanged. The smallest code that is converted directly is 76, which gives 628 and then 268, so a single subtraction of 360 is still enough.

Two codes show the whole path. Code 200 gives 380, which wraps to 20. Today such a pixel erases the ball when its cell is in front and leaves it alone when it is the ball's own cell, and the map shows no sign of this. With the setting on, the pixel belongs to the blue group. Code 255 gives 270, which lies in both ranges, so it belongs to the red group, and so do 32, 65 and 73. Code 40 gives -1 and is not marked.

The natural place for the marking is `draw_cell`, directly after the block is copied. At that point `u` and `v` already name the block that `block_of` picked, which is the same function `hide_behind_walls` uses to find its codes. An animated cell therefore shows the walls of the frame on display. Since cells are drawn one after another, the picture of a cell drawn later covers the marks beneath it as it covers the wall itself, and the marks stay readable as part of the scene.

An alternative is to blend a tint over the wall pixels. I decide against it because partial repaints happen during play, and a pixel that no picture covers would be tinted again on each repaint and drift towards the full colour. Writing a plain colour gives the same value however often it is repeated. To keep the artwork recognisable, I write only every second pixel, in a checkerboard.

The checkerboard has to be anchored to the map surface and not to the clip rectangle. If each repaint started its pattern at its own left edge, an animated cell's box could shift the pattern by one pixel and leave a seam against its surroundings. Starting each row at `left + ((left + y) & 1)` selects the pixels whose `x + y` is even, whatever the clip is. For `left` 5 and `y` 2 the row starts at 6, and for `left` 6 it starts at 6 as well.

The marking writes pixels directly, so it has to do its own clipping. The box is cut to the block, the clip, the target and what remains of the sheet to the right of `u` and below `v`, and an empty box returns before the target is locked. Colours go through `map_colour_for_format` and pixels through `surface_write_pixel` with the format's byte count, so the function makes no assumption about a 16-bit or a 32-bit surface.

For the switch I choose an environment variable over a settings entry or a new parameter. This is an aid for people who make tile sheets, and neither players nor the classes that build a hole need to know of it. The lab's rendering tool calls `load_sheets` and `paint_map` on a hole, so it should pick up the marks without any option of its own. Only the value 1 turns marking on, so an unset variable or any other value leaves it off.

I read the variable in each `draw_cell` call instead of remembering the first answer in a static. One lookup is tiny next to copying a 212 by 212 block, and a remembered answer would make behaviour depend on which hole is painted first in the process. That matters for tests, which can then set the variable, paint, clear it and paint again within one run.

With the variable unset, `draw_cell` does the same copy as today and then nothing more, so existing pictures do not change. The ball's picture is not affected in either mode, because the marks go to the map target while `hide_behind_walls` works on the ball window's surface and reads codes, not colours. Collisions probably do not notice either, since the marking only reads the sheet's codes and never writes them.

A test should paint the same map with and without the variable and compare the two surfaces. Differing pixels should lie only where `x + y` is even and should be pure red or pure blue in the surface's format. With a small sheet holding codes 40, 200 and 255, the first should leave its pixels untouched, the second should give blue and the third red. Another useful check is that a ball beside a wall is cut identically in both modes.

@@ -6,11 +6,15 @@
  * aim_tick redraws when the aim changes, one animation_tick per animated cell repaints that cell's
  * box, and step_tick advances a stroke from start_shot until finish_shot. Partial repaints go
  * through paint_area, and the ball's picture is cut where walls stand in front of it.
+ *
+ * For makers of tile sheets: with GOLF_MARK_WALLS set to 1 in the environment, painted cells also
+ * show the wall codes that cut the ball's picture, as a checkerboard of red and blue pixels.
  */
 #include "g_hole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +65,62 @@
         target->blit_keyed(source, left, top, sx, sy, w, h);
     else
         target->blit(source, left, top, sx, sy, w, h);
+}
+
+// Walls of the ball's own cell hide it only when their angle lies in this range.
+constexpr int own_cell_low = 180, own_cell_high = 359;
+
+// The angle of a wall code in degrees, 0 to 359, or -1 for a code that never hides the ball.
+int wall_angle(int code)
+{
+    // Codes 32, 65 and 73 count as 255, which gives angle 270. Other codes below 76 never hide.
+    // Code 200 gives 2 * 190 = 380, wrapped to 20.
+    if (code == 32 || code == 65 || code == 73)
+        code = 255;
+    else if (code < 76)
+        return -1;
+    int angle = 2 * (390 - code);
+    return angle >= 360 ? angle - 360 : angle;
+}
+
+// Whether painted cells show their wall codes. The environment is asked each time, so the answer
+// does not depend on which hole was painted first.
+bool walls_marked()
+{
+    const char* value = std::getenv("GOLF_MARK_WALLS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Marks the wall pixels of the sheet's block (u, v), whose top-left corner lies at (dx, dy) of the
+// target: red where the wall can hide a ball in its own cell, blue where it hides the ball only
+// from the cells behind.
+void mark_walls(f_surface* target, const g_hole::area& clip, f_image* sheet, int dx, int dy, int u, int v)
+{
+    int left = std::max({dx, clip.left, 0}), top = std::max({dy, clip.top, 0});
+    int right = std::min({dx + block_size, clip.right, target->width(), dx + sheet->width() - u});
+    int bottom = std::min({dy + block_size, clip.bottom, target->height(), dy + sheet->height() - v});
+    if (left >= right || top >= bottom)
+        return;
+    std::uint32_t own = map_colour_for_format(target->format(), 0xFF0000);
+    std::uint32_t behind = map_colour_for_format(target->format(), 0x0000FF);
+    int bytes = bytes_per_pixel(target->format());
+    const std::uint8_t* codes = sheet->alpha_map();
+    int pitch;
+    std::uint8_t* pixels = target->lock(&pitch);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = codes + static_cast<long long>(v + y - dy) * sheet->width() + u;
+        std::uint8_t* out = pixels + static_cast<long long>(y) * pitch;
+        // Only pixels with an even x + y are written, so the picture stays recognisable. The
+        // pattern belongs to the target and not to clip, so a partial repaint leaves no seam.
+        for (int x = left + ((left + y) & 1); x < right; x += 2) {
+            int angle = wall_angle(row[x - dx]);
+            if (angle < 0)
+                continue;
+            bool hides_own = own_cell_low <= angle && angle <= own_cell_high;
+            surface_write_pixel(out + x * bytes, bytes, hides_own ? own : behind);
+        }
+    }
+    target->unlock();
 }
 
 // Returns 0 at once when the model is already loaded. On failure the half-built model is freed,
@@ -383,6 +443,9 @@
     int u, v;
     block_of(X, Y, &u, &v);
     copy_clipped(target, clip, tile_sheet_->surface(), X, Y - 106, u, v, 212, 212, true);
+    // The marks belong to the cell's picture: cells painted later cover them like the walls.
+    if (walls_marked())
+        mark_walls(target, clip, tile_sheet_, X, Y - 106, u, v);
 }
 
 bool g_hole::animation_tick(void* data, int ticks)
@@ -570,7 +633,7 @@
         int g = -g_hole_geometry::sprite_offset - g_hole_geometry::height_offset(z);
         // Walls of the ball's own cell hide it only for angles 180 to 359. The three cells in
         // front, (+1, 0), (0, 1) and (+1, +1), hide it at any angle.
-        hide_behind_walls(g, geometry().cell_reference(c0i, c0j), 180, 359);
+        hide_behind_walls(g, geometry().cell_reference(c0i, c0j), own_cell_low, own_cell_high);
         const int front[3][2] = {{1, 0}, {0, 1}, {1, 1}};
         for (auto& d : front)
             hide_behind_walls(g, geometry().cell_reference(c0i + d[0], c0j + d[1]), 0, 359);
@@ -602,16 +665,8 @@
     scan_ball_pixels(o, u, v, [&](int px, int py, const std::uint8_t* codes, int count) {
         std::uint8_t* out = pixels + static_cast<long long>(py - o.picture.y) * pitch + (px - o.picture.x) * bytes;
         for (int k = 0; k < count; ++k) {
-            int c = codes[k];
-            // Codes 32, 65 and 73 count as 255, which gives angle 270 and lies in both ranges
-            // used. Other codes below 76 never hide. Code 200 gives 2 * 190 = 380, wrapped to 20.
-            if (c == 32 || c == 65 || c == 73)
-                c = 255;
-            else if (c < 76)
-                continue;
-            int angle = 2 * (390 - c);
-            if (angle >= 360)
-                angle -= 360;
+            // A code that never hides gives -1, which lies below both ranges used.
+            int angle = wall_angle(codes[k]);
             // Hidden pixels are set to the key, so they become transparent.
             if (lo <= angle && angle <= hi)
                 surface_write_pixel(out + k * bytes, bytes, key);
